The table that decides whether a diagnostic line is filed as an error or a warning is trusted as written. An empty head would match any line, a repeated head would leave the later rule without effect, and a put-off cleanup marked as an error, or any other head marked as a warning, would compile unnoticed. Such a slip only shows up as a wrong entry in the event log. Please make the build refuse a table with any of these mistakes. The present rules, their order and the severity given to every line must stay as they are.

`diagnostic_severity` walks `DIAGNOSTIC_EVENT_RULES` and keeps the rule with the longest head that the line starts with. When no head fits, it answers `warning`. That lookup is sound, but it relies on properties of the table that nothing in the code enforces. The table is maintained by hand, and a new message constant means a new entry, so a mistake there is easy to make and hard to notice.

There are three kinds of slip. The first is an empty head: `starts_with` is true for an empty string, so a line that fits no other head would take that rule's severity instead of the default. The second is a repeated head: the comparison `rule.head.size() > found->head.size()` is strict, so the earlier of two equal heads wins and the later one has no effect. The third is a plain misfiling, where the severity beside a head contradicts its wording. The documented convention is that a "Deferred cleanup of …" line is a warning and that the other heads are errors.

The existing tests look up each rule's own head and compare the severities. I know from this that they catch a repeated head with a conflicting severity. They cannot catch a repeat with the same severity, and they accept a misfiled head because they compare the table with itself. An empty head also passes that comparison. The table is already `constexpr`, so the compiler can check all of this, and a bad entry then fails where it is written.

I move the search into a `constexpr` function, `longest_matching_rule`, which returns the rule or `nullptr`. `diagnostic_severity` keeps only the fallback to `warning`. The point of sharing the function is that the check for repeats can use the very search that runs on each line: every rule's head must lead back to that same rule, compared by address. A separate pairwise comparison of heads would also find repeats, but it would prove something about the strings and not about the lookup. The self-lookup says directly that no rule is dead.

An empty head needs its own check. Looking up an empty line matches only an empty head, so a single empty rule finds itself and passes the self-lookup. The third check compares each severity with the wording: `warning` when the head starts with "Deferred cleanup of ", `error` otherwise. I considered sorting the table by head length so that the first match could win, but `diagnostic_event_rules` hands the table out as a span, and its order would change for no benefit.

Two examples show that results stay the same. For "Error: no access", the present loop finds the `PROGRAM_ERROR_PREFIX` rule, whose head is "Error: ", and returns `error`; the new function returns that same rule, so the answer is again `error`. For "Hello", no head fits, `found` stays null and the answer is `warning`; the new function returns `nullptr` and the fallback gives `warning` too. The difference appears with a bad table. If a second `DEFERRED_RUNTIME_CLEANUP` entry marked `error` stood before the present one, today's code would compile and file that line as an error. With the checks, both the self-lookup and the wording check stop the build.

One head that is the beginning of another remains legal, because the longer head still finds itself and the shorter one also finds itself when looked up alone. The wording check is deliberately strict: a future warning with different wording will not compile until someone extends the convention, which is the right moment to decide that. The three conditions use `std::ranges::all_of` with small lambdas inside `static_assert`, so `<algorithm>` has to be included and nothing extra runs when a line is written.

The checks need no runtime test, since a table that breaks them does not build. The existing tests should keep passing unchanged, because the rules, their order and the matching comparison are the same. What remains worth pinning at run time is the fallback: a line that starts with none of the heads, and the empty line, are both warnings.

@@ -1,5 +1,6 @@
 #include "program/diagnostic_events.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/protected_dirs.h"
@@ -18,6 +19,9 @@
 
 using enum DiagnosticSeverity;
 
+// The order is for the reader only: the longest head a line starts with
+// decides, wherever it stands. What the lookup relies on is checked below,
+// when this is compiled.
 constexpr std::array DIAGNOSTIC_EVENT_RULES{
     // The program could not run in the mode it was started in.
     DiagnosticEventRule{PROGRAM_ERROR_PREFIX, error},
@@ -49,6 +53,37 @@
     DiagnosticEventRule{DEFERRED_SERVICE_STAGING_CLEANUP, warning},
 };
 
+// How the head of a cleanup put off to a later sweep starts.
+constexpr std::string_view DEFERRED_CLEANUP_WORDING = "Deferred cleanup of ";
+
+// The rule whose head is the longest start of `line`; null when none is.
+constexpr const DiagnosticEventRule* longest_matching_rule(std::string_view line) {
+    const DiagnosticEventRule* longest = nullptr;
+    for (const auto& rule : DIAGNOSTIC_EVENT_RULES) {
+        if (line.starts_with(rule.head) &&
+            (longest == nullptr || rule.head.size() > longest->head.size())) {
+            longest = &rule;
+        }
+    }
+    return longest;
+}
+
+static_assert(std::ranges::all_of(DIAGNOSTIC_EVENT_RULES,
+                                  [](const auto& rule) { return !rule.head.empty(); }),
+              "an empty head would match every line");
+static_assert(std::ranges::all_of(DIAGNOSTIC_EVENT_RULES,
+                                  [](const auto& rule) {
+                                      return longest_matching_rule(rule.head) == &rule;
+                                  }),
+              "a repeated head would leave its later rule without effect");
+static_assert(std::ranges::all_of(DIAGNOSTIC_EVENT_RULES,
+                                  [](const auto& rule) {
+                                      const bool deferred =
+                                          rule.head.starts_with(DEFERRED_CLEANUP_WORDING);
+                                      return rule.severity == (deferred ? warning : error);
+                                  }),
+              "a deferred cleanup is a warning, every other head an error");
+
 }  // namespace
 
 std::span<const DiagnosticEventRule> diagnostic_event_rules() {
@@ -56,14 +91,8 @@
 }
 
 DiagnosticSeverity diagnostic_severity(std::string_view line) {
-    const DiagnosticEventRule* found = nullptr;
-    for (const auto& rule : DIAGNOSTIC_EVENT_RULES) {
-        if (line.starts_with(rule.head) &&
-            (found == nullptr || rule.head.size() > found->head.size())) {
-            found = &rule;
-        }
-    }
-    return found != nullptr ? found->severity : warning;
+    const DiagnosticEventRule* rule = longest_matching_rule(line);
+    return rule != nullptr ? rule->severity : warning;
 }
 
 }  // namespace kavo
